The column works and block figures of the profile analysis do more sorting and keep more temporary data than their sums need. Each floored sum orders the same values twice, once as values and once as floors. It also carries a separate range query per column or block column and walks two trees from both ends of each range. For large matrices this costs time and memory, and `analyse_blocks` pays it twice per block size. The calculation should become leaner for both, with the same figures for all profiles and block sizes and an unchanged interface.

The three sums in question are the column works, the outside work and the inside work. They all go through `floored_sums`, which adds up `max(V(k), floor)` over a range of positions, for many ranges at once. It is written for the most general case: arbitrary ranges, arbitrary floors and a `present` flag that can switch positions off. The cost comes from that generality, so the first question is whether any of the three uses needs it.

Floors come first. In `column_works` the query of column i is `{p(i), i, p(i)}`, so its floor is the very value stored in `first` for that column. The outside query takes `lowest[k]` as its floor, and the inside query takes `highest_up[k]`. In every case the floors are the values themselves, yet the function builds `by_value` and `order` and sorts each of them by what amounts to the same key. One order is enough.

Ranges come next. Column i with first row L sums over r = L..i, and the comment there already relies on P(r) <= r. The same inequality settles the rows above L: their first row is smaller than L, so each of them counts as exactly L. I can therefore sum over all earlier rows and subtract (L - 1) times L. That turns a range into a prefix, and a prefix needs one walk down the tree instead of two.

The block sums have the same shape. The smallest first row of a block is at most that block's start, because the first equation of the block already satisfies P(r) <= r. So any block row that starts at or before m has a lowest value no larger than m and counts as m. Those block rows are the ones numbered up to `block_of(m)`, which is why the outside query starts at `b0 + 1`.

The inside sum is the awkward one, because only block rows with `start(blk) > up(hi)` take part. That is the sole reason for `present`, `every` and the prefix array `inside_starts`. If I store the smaller of `start(blk)` and `up(hi)` instead, a block row that used to be switched off gets a value equal to its own start. Any later block column that reaches past it then adds start minus start, which is 0. The flag becomes unnecessary, and the values again never exceed their own start.

This clipping also changes the floor of a block column whose `up(hi)` is past its own start, so I need to check that case. The old inside query is then empty, since its lower end `block_of(mu) + 1` lies beyond `blk - 1`. With the clipped value the floor is the block's own start, all earlier block rows start before it, and the sum is 0 as well. The `std::max` with `b0` in the old query never decides anything either, because m <= M gives `b0` <= `block_of(mu)`.

So `floored_sums` can take just the values and return, for every position k, the sum of `max(V(j), V(k))` over j < k. It visits positions in order of falling value. Whatever has entered the tree before k counts as itself, and the other earlier positions count as V(k). Equal values may be visited in any order, because the larger of two equal numbers is the same whichever one is called the floor.

The separate count and sum trees are always updated at the same positions and read over the same ranges, so I fold them into one tree whose nodes hold both. Prefix totals become `int64_t` where the old walk accumulated in `Wide`. That is safe for the sizes the code already handles: the values stay at or below their row number, so a total is at most about N^2 / 2, and the full-matrix branch already computes `i * (i + 1)` in `int64_t`. The product with the floor remains a `Wide`.

I considered a tree indexed by value instead, filled as the columns go by, which would need no sort at all. It suits `column_works`, but for a block size b it would need a tree of N nodes to hold only N / b lowest values. With large blocks that could cost more than the present code. Keeping the tree indexed by position makes its size follow the number of columns or block columns in all three uses.

For the column works the saving in temporary data is easy to count with 8-byte `size_t`. The present lines hold, per column, 8 bytes of `first`, 24 of query, 1 of flag, 8 of `present_upto`, 8 of `by_value`, 8 of `order`, 16 in the two trees and 16 of result, which makes 89 bytes. The new form keeps `first`, `order`, one tree of 16-byte nodes and the result, which makes 48. Each column also costs one prefix walk and one insertion, instead of four walks and at most two insertions.

Take first rows 1, 1, 2, 1. For column 3 the old query is {2, 3, 2} with the sum 2 + 2 = 4, and w(3) is 3 + 4 - 4 = 3. The new sum over rows 1 and 2 with floor 2 is also 4; taking off (2 - 1) * 2 for row 1 and adding 2 for row 3 itself gives 4 again, so w(3) stays 3. For column 4 the floor is 1 and the earlier rows give 1 + 1 + 2 = 4; its own row makes that 5, and w(4) = 14 - 5 = 9 both ways.

For the blocks take b = 2 and first rows 1, 1, 1, 4, 1, 1. The second block starts at row 3 but `up(4)` is 5, so today it is flagged out and the third block column gets an inside difference of 0. In the new form the second value is min(3, 5) = 3. The earlier values 1 and 3 sum to 4 with floor 1, the first block row takes off 1, and the remaining start 3 minus 3 is 0. If the fourth first row were 1 instead, both forms would give 3 - 1 = 2, which adds 2 * 4 * 2 = 16 to `inside`.

The outside and inside sums then differ only in their values, so one small helper in `analyse_blocks` can serve both. It caps the number of leading block rows at `blk - 1`, which covers a block column whose floor lies in its own block, including the first one. The explicit tests for an empty range disappear, so the helper depends on `series` returning 0 when its lower bound exceeds its upper one; that has to be confirmed. The comment on the inside sum must also change, since it describes leaving block rows out rather than letting them contribute 0.

The public signatures stay as they are, and the report and the existing test use `column_works` and `analyse_blocks` in sequence, so neither should notice anything. A test should pin equality with directly computed sums for small random profiles over several block sizes. It should include profiles with many equal first rows, diagonal profiles, block sizes larger than N, and blocks whose largest first row lies inside their own block, because that is where the clipping replaces the old flag.

@@ -1,7 +1,9 @@
 // Column works and block figures of the profile analysis in O(N log N) per
 // block size: every sum over rows or block rows of r - max(x(r), floor) is
 // split into the sum of r and the sum of max(x(r), floor), and the latter is
-// answered for all columns at once.
+// answered for all columns at once. The floor is the column's own x, and the
+// rows before the range of the sum never exceed it: they count as the floor,
+// so that sums over all earlier rows, from a single sort of x, are enough.
 #include "files/profile_figures.hpp"
 
 #include <numeric>
@@ -9,62 +11,50 @@
 namespace zyk::profile_figures {
 namespace {
 
-// Positions LO..HI (1-based; empty when LO > HI); values below FLOOR count as
-// FLOOR.
-struct RangeQuery {
-  int64_t lo, hi, floor;
+// The number of some values and their sum.
+struct Totals {
+  int64_t count, sum;
 };
 
-// Counts or sums of values by position, with sums over position ranges.
+// Values by position (1-based), with their totals over the first positions.
 class Fenwick {
  public:
-  explicit Fenwick(size_t n) : t_(n + 1, 0) {}
+  explicit Fenwick(size_t n) : t_(n + 1) {}
   void add(size_t k, int64_t v) {
-    for (; k < t_.size(); k += k & (~k + 1)) t_[k] += v;
+    for (; k < t_.size(); k += k & (~k + 1)) {
+      ++t_[k].count;
+      t_[k].sum += v;
+    }
   }
-  Wide range(int64_t lo, int64_t hi) const { return prefix(hi) - prefix(lo - 1); }
+  Totals prefix(size_t k) const {
+    Totals s{0, 0};
+    for (; k > 0; k &= k - 1) {
+      s.count += t_[k].count;
+      s.sum += t_[k].sum;
+    }
+    return s;
+  }
 
  private:
-  Wide prefix(int64_t k) const {
-    Wide s = 0;
-    for (; k > 0; k -= k & -k) s += t_[size_t(k)];
-    return s;
-  }
-  std::vector<int64_t> t_;
+  std::vector<Totals> t_;
 };
 
-// For every query the sum of max(V(k), floor) over the positions k of its
-// range with PRESENT(k) set. The queries are answered in order of falling
-// floor; the values above the current floor have entered the trees of their
-// count and of their sum, the others count as the floor.
-std::vector<Wide> floored_sums(const std::vector<int64_t>& v, const std::vector<char>& present,
-                               const std::vector<RangeQuery>& queries) {
+// For every position k the sum of max(V(j), V(k)) over the positions j < k.
+// The positions are taken in order of falling value: the earlier ones already
+// in the tree count as themselves, the others as V(k). Equal values may come
+// in any order.
+std::vector<Wide> floored_sums(const std::vector<int64_t>& v) {
   const size_t n = v.size();
-  std::vector<int64_t> present_upto(n + 1, 0);
-  std::vector<size_t> by_value;
-  for (size_t k = 0; k < n; ++k) {
-    present_upto[k + 1] = present_upto[k] + (present[k] ? 1 : 0);
-    if (present[k]) by_value.push_back(k);
-  }
-  std::sort(by_value.begin(), by_value.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
-  std::vector<size_t> order(queries.size());
+  std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return queries[a].floor > queries[b].floor; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
 
-  Fenwick count(n), sum(n);
-  std::vector<Wide> out(queries.size(), 0);
-  size_t entered = 0;
-  for (const size_t qi : order) {
-    const RangeQuery& q = queries[qi];
-    for (; entered < by_value.size() && v[by_value[entered]] > q.floor; ++entered) {
-      count.add(by_value[entered] + 1, 1);
-      sum.add(by_value[entered] + 1, v[by_value[entered]]);
-    }
-    if (q.lo > q.hi) continue;
-    const Wide all = present_upto[size_t(q.hi)] - present_upto[size_t(q.lo - 1)];
-    const Wide above = count.range(q.lo, q.hi);
-    out[qi] = sum.range(q.lo, q.hi) + Wide(q.floor) * (all - above);
+  Fenwick entered(n);
+  std::vector<Wide> out(n, 0);
+  for (const size_t k : order) {
+    const Totals above = entered.prefix(k);  // indices 0 .. k - 1
+    out[k] = above.sum + Wide(v[k]) * (int64_t(k) - above.count);
+    entered.add(k + 1, v[k]);
   }
   return out;
 }
@@ -85,17 +75,15 @@
     return w;
   }
   // w(i) = sum over r = L..i of (r + 1) - sum of max(P(r), L), L = P(i); each
-  // term is at least 1 as P(r) <= r.
+  // term is at least 1 as P(r) <= r. The floored sums run over r = 1..i - 1:
+  // the L - 1 rows above L count as L each, and so does row i itself.
   std::vector<int64_t> first(count);
-  std::vector<RangeQuery> queries(count);
-  for (int64_t i = 1; i <= n; ++i) {
-    first[size_t(i - 1)] = p(i);
-    queries[size_t(i - 1)] = {p(i), i, p(i)};
-  }
-  const std::vector<Wide> floors = floored_sums(first, std::vector<char>(count, 1), queries);
+  for (int64_t i = 1; i <= n; ++i) first[size_t(i - 1)] = p(i);
+  const std::vector<Wide> floors = floored_sums(first);
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t l = p(i);
-    w[size_t(i - 1)] = int64_t(series(l + 1, i + 1) - floors[size_t(i - 1)]);
+    const Wide from_l = floors[size_t(i - 1)] - Wide(l - 1) * l + l;
+    w[size_t(i - 1)] = int64_t(series(l + 1, i + 1) - from_l);
   }
   return w;
 }
@@ -107,8 +95,8 @@
 //    max(m(B'), m)); for B' = B0 the difference is never positive, for the
 //    others never negative;
 //  - inside: likewise with max(up(M(B')), up(M)), up rounding to the next
-//    block start, where positive only: for the block rows past up(M) whose
-//    own up(M(B')) lies above their start.
+//    block start, where positive only: for the block rows past up(M), with
+//    up(M(B')) taken as start(B') at most, so that no difference is negative.
 BlockFigures analyse_blocks(const Profile& p, int64_t b, const std::vector<int64_t>& works) {
   const int64_t blocks = p.n / b;  // whole block columns
   const size_t nb = size_t(blocks);
@@ -116,9 +104,7 @@
   const auto block_of = [b](int64_t row) { return (row - 1) / b + 1; };
   const auto up = [b](int64_t row) { return (row + b - 2) / b * b + 1; };
 
-  std::vector<int64_t> lowest(nb), highest_up(nb);
-  std::vector<char> every(nb, 1), inside_rows(nb);
-  std::vector<Wide> inside_starts(nb + 1, 0);  // starts of the inside rows up to B
+  std::vector<int64_t> lowest(nb), highest_up(nb);  // neither past the block's start
   for (int64_t blk = 1; blk <= blocks; ++blk) {
     int64_t lo = p(start(blk)), hi = lo;
     for (int64_t j = start(blk) + 1; j < start(blk) + b; ++j) {
@@ -127,19 +113,17 @@
     }
     const size_t k = size_t(blk - 1);
     lowest[k] = lo;
-    highest_up[k] = up(hi);
-    inside_rows[k] = start(blk) > up(hi);
-    inside_starts[k + 1] = inside_starts[k] + (inside_rows[k] ? start(blk) : 0);
+    highest_up[k] = std::min(start(blk), up(hi));
   }
-  std::vector<RangeQuery> outside_q(nb), inside_q(nb);
-  for (int64_t blk = 1; blk <= blocks; ++blk) {
-    const size_t k = size_t(blk - 1);
-    const int64_t b0 = block_of(lowest[k]), mu = highest_up[k];
-    outside_q[k] = {b0 + 1, blk - 1, lowest[k]};
-    inside_q[k] = {std::max(b0, block_of(mu) + 1), blk - 1, mu};
-  }
-  const std::vector<Wide> outside_floors = floored_sums(lowest, every, outside_q);
-  const std::vector<Wide> inside_floors = floored_sums(highest_up, inside_rows, inside_q);
+  const std::vector<Wide> outside_floors = floored_sums(lowest);
+  const std::vector<Wide> inside_floors = floored_sums(highest_up);
+  // The sum of start(B') - max(x(B'), x) over the block rows B' < BLK that
+  // start past x = x(BLK), given the sum FLOORS of max(x(B'), x) over all
+  // B' < BLK.
+  const auto past = [&](int64_t blk, int64_t x, Wide floors) {
+    const int64_t c = std::min(block_of(x), blk - 1);  // the others, x each
+    return b * series(c, blk - 2) + (blk - 1 - c) - (floors - Wide(c) * x);
+  };
 
   const Wide b2 = Wide(b) * b, block_term = (b + 1) * b2;
   const Wide diagonal = (Wide(2) * b * (b + 3) + 4) * b / 6;  // b(b+1)(b+2)/3
@@ -148,14 +132,8 @@
     const size_t k = size_t(blk - 1);
     const int64_t s = start(blk), m = lowest[k], b0 = block_of(m), r0 = start(b0);
     const Wide rows_above = blk - b0;
-    const RangeQuery& o = outside_q[k];
-    const RangeQuery& in = inside_q[k];
-    const Wide outside_starts =
-        o.lo > o.hi ? Wide(0) : b * series(o.lo - 1, o.hi - 1) + (o.hi - o.lo + 1);
-    const Wide inside_sum =
-        in.lo > in.hi ? Wide(0) : inside_starts[size_t(in.hi)] - inside_starts[size_t(in.lo - 1)];
-    f.outside_work += rows_above * block_term + 2 * b2 * (outside_starts - outside_floors[k]);
-    f.inside += rows_above * block_term + 2 * b2 * (inside_sum - inside_floors[k]);
+    f.outside_work += rows_above * block_term + 2 * b2 * past(blk, m, outside_floors[k]);
+    f.inside += rows_above * block_term + 2 * b2 * past(blk, highest_up[k], inside_floors[k]);
     f.outside_store += Wide(s + b - r0) * b;
     f.outside_work += 2 * b2 * (s - m) + diagonal;
   }
